The login callback tests throw away the outcome that `LoginCallback` returns, although its callers that keep records under the key depend on it. A wrong outcome for a refused key or an unreadable reply would pass unnoticed. Please have the tests check the returned outcome for each reply they already feed in, including the reply that is a JSON array. Also, each case handles a single attempt today. We want coverage of one keycheck message that goes unanswered more than once and is then accepted, so that the retry path is checked from start to finish.

`LoginCallback` reports its result in two ways. It changes the account, the status line and the message, and it also returns a `KeycheckOutcome`. The table in `RepliesToTheKeycheck` checks the first kind thoroughly, but the lambda given to the `NetMsg` calls `LoginCallback` and drops its return value. The array test does the same with a bare call statement. Neither place would notice if the function returned the wrong enumerator.

That matters because the outcome is not a restatement of the account's state. The header documents it as being for the callers that keep records under the key, and it separates `KeyRejected`, where the service refuses this very key, from `Failed`, which says nothing about the key. Both clear the key, so a caller that mixed them up would probably treat good records as belonging to a bad key. The tests should hold that distinction directly.

The table is the natural home for the check, because it already lists the replies that lead to all four outcomes. I add an `outcome` member to `Case`, next to `reply`, so that each row reads as a reply followed by what the callback answers. A separate test just for return values would have to repeat the same six replies and the same setup, and the two lists could drift apart.

The expected values come from the documented meaning of each enumerator. The "ok" row expects `Accepted` and the "err" row expects `KeyRejected`. The rows with the status "maintenance", with the number 1 and with no status at all expect `Failed`, and the row without a reply expects `NoReply`. For the reply `{"status": "maintenance"}`, the present checks see the failure kind 2 and an empty key. They would still pass if the function returned `KeyRejected`, whereas the new comparison with `Failed` would not.

The failure kind alone does not fill this gap. In the table the account starts with kind 2, so that a success can be shown to leave it alone, and the three `Failed` rows end with 2 as well. The "ok" row and the unanswered row also end with 2. The number therefore cannot say which outcome was returned, and a column of its own is the clear way to state it.

Getting the value out of the callback needs a little care. `ReplyCallback` is a `std::function` that returns `void`, so `message.callback(&message, &app)` has nothing to hand back. I could call `LoginCallback` directly in the loop, but the present comment explains that the table goes through the callback because a real reply takes that path, and I want to keep that. The lambda therefore captures a local by reference and stores the outcome there.

I make that local a `std::optional<KeycheckOutcome>` and leave it empty at the start. A plain enum would need some initial value, and whichever I chose would match one of the rows even if `LoginCallback` were never reached. With the optional, an empty value compares unequal to every expected outcome. The `<optional>` header is already included for the `reply` member, so no new include is needed.

The array reply gets the same treatment, but it can use the return value directly, since that test calls `LoginCallback` itself. For the reply `["ok"]` the expected outcome is `Failed`, because the status is only taken from an object. I also assert there that `done` stays set and that the account is not logged in. Those are the two other signs that an unusable reply has neither been retried nor accepted.

The second gap is about sequence. Each pass through the table builds a fresh `DataHandler`, `Account` and `NetMsg`, so no case shows what a second attempt does with the state that the first one left. In the program the same message is tried again when its callback clears `done`, which makes this the normal course of a login while the connection is down. I add one test that keeps a single message, account and `DataHandler` through all its attempts.

That test makes two unanswered attempts before the reply. One would cover the step from silence to success, but the second also starts with the status line already at `Failure`, which the table never sets up. Before each call I set `done` to true, as the table does, so that finding it false shows the callback asked for another attempt. After each one the outcome has to be `NoReply`, the login still pending and the key still "KEY-1".

Then the reply `{"status": "ok"}` arrives on the same message. The test expects `Accepted`, `done` left set, the account logged in with no pending login, and the key kept. It also checks that the status line has moved from `Failure` to `Neutral` with the text "ログイン完了", so a connection warning left behind after recovery would be caught. This account never failed a login, so `login_failure` is expected to be `LoginFailureNone`, and `error.log` should stay empty throughout.

I leave the pump and its backoff out of it, because these tests run with no network and only the callback's part of the retry belongs here. The existing checks stay as they are, with the table rows wrapped to make room for the extra column. The comment at the top describes what the cases check, so it has to mention the returned outcome and the test with several attempts. What `LoginCallback` does is untouched, and I expect the new checks to hold because they follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives LoginCallback directly with a hand-built NetMsg, a DataHandler and an Account, with no
- * network. Each case fills in the reply a server would have sent. It then checks the account's
- * state, the status line, whether the message is to be sent again, and the exact bytes written to
- * error.log. The log hooks fix the local time, so the head of each log line is known in advance.
+ * network. Each case fills in the reply a server would have sent. It then checks the outcome the
+ * callback returns, the account's state, the status line, whether the message is to be sent again,
+ * and the exact bytes written to error.log. One test takes a single message through several
+ * attempts. The log hooks fix the local time, so the head of each log line is known in advance.
  */
 #include "account/login.h"
 
@@ -38,6 +39,7 @@
   struct Case {
     const char* name;
     std::optional<nlohmann::json> reply;
+    KeycheckOutcome outcome;
     bool done;          // false: sent again at once
     bool loggedIn;
     bool pending;
@@ -47,13 +49,19 @@
     const char16_t* statusText;
     std::string log;
   } cases[] = {
-      {"ok", nlohmann::json{{"status", "ok"}}, true, true, false, 2, u"KEY-1", Neutral, u"ログイン完了", ""},
-      {"err", nlohmann::json{{"status", "err"}, {"msg", "x"}}, true, false, false, 1, u"", Neutral, u"before", ""},
-      {"other text", nlohmann::json{{"status", "maintenance"}}, true, false, false, 2, u"", Neutral, u"before", ""},
-      {"number", nlohmann::json{{"status", 1}}, true, false, false, 2, u"", Neutral, u"before", ""},
-      {"no status", nlohmann::json{{"msg", "x"}}, true, false, false, 2, u"", Neutral, u"before",
+      {"ok", nlohmann::json{{"status", "ok"}}, KeycheckOutcome::Accepted,
+       true, true, false, 2, u"KEY-1", Neutral, u"ログイン完了", ""},
+      {"err", nlohmann::json{{"status", "err"}, {"msg", "x"}}, KeycheckOutcome::KeyRejected,
+       true, false, false, 1, u"", Neutral, u"before", ""},
+      {"other text", nlohmann::json{{"status", "maintenance"}}, KeycheckOutcome::Failed,
+       true, false, false, 2, u"", Neutral, u"before", ""},
+      {"number", nlohmann::json{{"status", 1}}, KeycheckOutcome::Failed,
+       true, false, false, 2, u"", Neutral, u"before", ""},
+      {"no status", nlohmann::json{{"msg", "x"}}, KeycheckOutcome::Failed,
+       true, false, false, 2, u"", Neutral, u"before",
        head + "LoginCallback APP_FAIL\r\n  REC:\r\n  > pro: true, final: true\r\n  > que: -1\r\n  > | msg: x\r\n\r\n"},
-      {"no reply", std::nullopt, false, false, true, 2, u"KEY-1", Failure, u"接続していません！再接続中・・・", ""},
+      {"no reply", std::nullopt, KeycheckOutcome::NoReply,
+       false, false, true, 2, u"KEY-1", Failure, u"接続していません！再接続中・・・", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +74,13 @@
     account.LoginStarted();
     app.statusLine.Set(Neutral, u"before");
     // The callback captures account by reference and forwards to LoginCallback, the path a real
-    // reply takes back to the login code.
+    // reply takes back to the login code. A ReplyCallback returns nothing, so the outcome is kept
+    // here; it stays empty if LoginCallback is not reached.
+    std::optional<KeycheckOutcome> outcome;
     NetMsg message({{"key", "KEY-1"}, {"type", "keycheck"}},
-                   [&account](NetMsg* answered, DataHandler* data) { LoginCallback(answered, data, &account); });
+                   [&account, &outcome](NetMsg* answered, DataHandler* data) {
+                     outcome = LoginCallback(answered, data, &account);
+                   });
     // done starts true, so a case that expects false shows that the callback asked for the message
     // to be sent again.
     message.done = true;
@@ -81,6 +93,7 @@
 
     message.callback(&message, &app);
 
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(message.done, c.done);
     EXPECT_EQ(account.logged_in(), c.loggedIn);
     EXPECT_EQ(account.login_pending(), c.pending);
@@ -90,6 +103,39 @@
     EXPECT_EQ(app.statusLine.status_text.Get(), c.statusText);
     EXPECT_EQ(Log(), c.log);
   }
+}
+
+TEST_F(LoginCallbackTest, UnansweredMessageIsSentAgainUntilAReplyArrives) {
+  DataHandler app;
+  Account account;
+  account.SetKey(u"KEY-1");
+  account.LoginStarted();
+  // One message serves every attempt, as a message whose callback clears done is tried again.
+  NetMsg message({{"key", "KEY-1"}, {"type", "keycheck"}}, nullptr);
+  // The second unanswered attempt starts from the state the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    message.done = true;
+    EXPECT_EQ(LoginCallback(&message, &app, &account), KeycheckOutcome::NoReply);
+    EXPECT_FALSE(message.done);
+    EXPECT_TRUE(account.login_pending());
+    EXPECT_EQ(account.key(), "KEY-1");
+    EXPECT_EQ(app.statusLine.status_kind, Failure);
+  }
+
+  message.done = true;
+  message.reply = std::make_unique<nlohmann::json>(nlohmann::json{{"status", "ok"}});
+  message.replied = true;
+  EXPECT_EQ(LoginCallback(&message, &app, &account), KeycheckOutcome::Accepted);
+  EXPECT_TRUE(message.done);
+  EXPECT_TRUE(account.logged_in());
+  EXPECT_FALSE(account.login_pending());
+  EXPECT_EQ(account.login_failure(), LoginFailureNone);
+  EXPECT_EQ(account.key(), "KEY-1");
+  // The connection warning of the unanswered attempts is gone.
+  EXPECT_EQ(app.statusLine.status_kind, Neutral);
+  EXPECT_EQ(app.statusLine.status_text.Get(), u"ログイン完了");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(LoginCallbackTest, ReplyThatIsNotAnObjectIsAFailure) {
@@ -103,7 +149,9 @@
   // from an object; find is used because only the start of the log entry is fixed here.
   message.reply = std::make_unique<nlohmann::json>(nlohmann::json::array({"ok"}));
   message.replied = true;
-  LoginCallback(&message, &app, &account);
+  EXPECT_EQ(LoginCallback(&message, &app, &account), KeycheckOutcome::Failed);
+  EXPECT_TRUE(message.done);
+  EXPECT_FALSE(account.logged_in());
   EXPECT_EQ(account.login_failure(), LoginFailureOther);
   EXPECT_EQ(account.key(), "");
   EXPECT_FALSE(account.login_pending());
